When firmware turns on an output compare unit in PWM mode 111, the model runs it like mode 110 and ignores the fault input, yet the trace says nothing about it. Someone reading the trace cannot tell that a fault would go unnoticed in the simulation. The use of mode 111 should appear as an unmodelled record that names OCxCON and its OCFLT field, once after each reset, and only when the unit is really on in that mode. The PWM output, the OCFLT bit and the conditions for reporting OC32 and the other compare modes should stay as they are.

The control write handler reports two things that the model leaves out. `unmodelled_` is built with `kOc32`, so `Note` reports the 32-bit compare bit, and a separate test on `mode >= 1 && mode <= 5` reports the compare modes without PWM under the field name OCM. Mode 7 falls between the two. It is outside the range 1 to 5, and it sets no bit that `unmodelled_` watches, so it leaves no trace at all.

That silence matters because `pwm_active` accepts any mode of 6 or more. Mode 7 therefore gets the ordinary PWM output through `UpdateOutput`, and nothing there consults a fault pin. The class's own description says that a trace record names the fault input of mode 111 when it is used, so the record is promised behaviour that the handler does not deliver. A firmware author who relies on the fault input gets a clean trace and a PWM output that never reacts to a fault.

Take a write that brings OC1CON to 0x8007, which is ON with OCM = 7. Under the present lines `Note` sees no OC32 bit and the mode test fails, so no record is made and PWM starts. Under the new lines `UnmodelledUse` returns the OCFLT mask, and `Note` logs one record for OC1CON with the field OCFLT. PWM starts exactly as before. With 0x8006 the result is an empty mask both before and after, so plain PWM stays silent.

I could model the fault input instead of reporting it. The pin select already knows the inputs OCFA and OCFB, so the wiring would be possible. But the description states that mode 111 behaves as 110 and that OCFLT stays 0, and a floating pin starts at level 0. The fault input is probably active low, so a program that selects mode 111 with nothing connected would lose its output. That is a change of behaviour to decide on its own, whereas the missing record can be supplied without touching the waveform.

For the report itself, the simplest idea is a second flag next to `other_mode_noted_`, but that needs a new member and repeats what `UnmodelledBits` does already. That class keeps a mask of reported bits, looks up the field names and forgets everything on `Reset`. OCFLT suits it well: firmware cannot write the bit, because `kConWritable` excludes it, so a written value does not carry it by accident. I can set it in the value handed to `Note` to mean that the fault input is in use, and leave the register itself alone.

Simply adding the OCM bits to the watched mask would not work. `UnmodelledBits` counts each bit separately, so mode 1 followed by mode 2 would give two records, and mode 6 would be reported although it is modelled. The modes 1 to 5 therefore keep their own flag and their own record, with the same condition as today. I only give that condition a name, `RunsOtherMode`.

The mode test now appears in three forms: PWM, other modes and fault input. The PWM test is already written twice, once in `pwm_active` and once for `was_active`. I move these tests into small constexpr functions that take an OCxCON value, so that the old value, the new value and the stored value are judged by the same rule. The constants for OCM = 0, 6 and 7 replace bare numbers. They are compared with a masked value that is not shifted, so a `static_assert` on `kOcmMask` protects the assumption that OCM starts at bit 0.

The ON bit needs care. Firmware often writes the mode first and sets ON with a later write. A value of 0x0007 must not produce a record, because the unit drives nothing yet. The handler receives the complete value after each write, so the later write that sets ON presents 0x8007 and produces the record then. OC32 is different: it is reported today as soon as it is set, with or without ON, and `UnmodelledUse` passes it through unchanged to keep that.

One visible detail changes when both features come in the same write. For 0x8027, `Note` today logs a record with OC32 alone. With the new lines the mask holds both bits, and `Note` puts all fresh fields in one record, so it names OC32 and OCFLT together. If OC32 was reported earlier, the fault input gets a record of its own. I think this is right, since one write gives one list of fields, but anything that compares whole records for that value will see the longer list.

Repeated writes do not flood the trace, because `unmodelled_` remembers OCFLT as reported. Switching the unit off and on again, or going from mode 7 to 6 and back, adds nothing. After `Reset` the memory is cleared along with `other_mode_noted_`, so a restarted program that uses mode 111 again is reported again. The output level is also safe when a running unit moves between modes 6 and 7: both old and new values count as PWM, so `output_` is not forced low.

A test should write 0x8007 and expect exactly one record with the field OCFLT, then write it again and expect no second one. It should check that 0x0007 is silent until ON follows, that 0x8006 stays silent, and that 0x8027 names both fields in one record. After a reset, the same write should be reported again. A waveform check in mode 111 against mode 110 would pin down that reporting has no effect on the pin.

Some of this can be checked while compiling, since the functions are constexpr. I add a few `static_assert` lines for the cases most likely to be broken by a later change to the mode tests: mode 7 with ON, mode 7 without ON, and mode 6. The comments at the top and in `UpdateOutput` should also say plainly that mode 111 keeps driving, so that a reader of the trace record finds the explanation in the code.

@@ -4,6 +4,10 @@
  * Whatever can move the match, such as a timer change, a register write or a new period, calls
  * ScheduleCompare to recompute or cancel that event. output_ holds the level wanted, and
  * UpdateOutput passes it to the pin select or gives the output back.
+ *
+ * What the model leaves out is named in the trace, once after each reset: a compare mode without
+ * PWM as OCM, 32-bit compare as OC32, and the fault input of mode 111 as OCFLT, the status bit
+ * that belongs to it. Apart from that record, mode 111 runs exactly as mode 110.
  */
 #include "sim/peripherals/output_compare.h"
 
@@ -15,8 +19,39 @@
 constexpr uint32_t kOctsel = pic32::fields::OCxCON::OCTSEL::kMask;
 constexpr uint32_t kOcmMask = pic32::fields::OCxCON::OCM::kMask;
 constexpr uint32_t kConBits = pic32::fields::OCxCON::kImplemented;              // ON, SIDL, OC32, OCFLT, OCTSEL, OCM
-constexpr uint32_t kConWritable = kConBits & ~pic32::fields::OCxCON::OCFLT::kMask;  // read-only
+constexpr uint32_t kOcflt = pic32::fields::OCxCON::OCFLT::kMask;
+constexpr uint32_t kConWritable = kConBits & ~kOcflt;  // OCFLT is read-only
+constexpr uint32_t kUnmodelledBits = kOc32 | kOcflt;   // what UnmodelledUse can return
 constexpr uint32_t kCompareMask = 0xFFFFu;          // 16-bit compare against TMRx
+
+// The values of OCM that are told apart here; 1 to 5 are the compare modes without PWM.
+constexpr uint32_t kOcmOff = 0;
+constexpr uint32_t kOcmPwm = 6;
+constexpr uint32_t kOcmPwmWithFault = 7;
+static_assert(kOcmMask == 7u, "the modes are compared unshifted, so OCM must start at bit 0");
+
+// What a value of OCxCON makes the unit do.
+constexpr bool RunsPwm(uint32_t con) { return (con & kOn) != 0 && (con & kOcmMask) >= kOcmPwm; }
+
+constexpr bool RunsOtherMode(uint32_t con) {
+  const uint32_t mode = con & kOcmMask;
+  return (con & kOn) != 0 && mode != kOcmOff && mode < kOcmPwm;
+}
+
+constexpr bool UsesFaultInput(uint32_t con) {
+  return (con & kOn) != 0 && (con & kOcmMask) == kOcmPwmWithFault;
+}
+
+// The bits to report for a value of OCxCON. OC32 counts as soon as it is set. Firmware cannot
+// set OCFLT, so that bit is free to stand for the use of the fault input.
+constexpr uint32_t UnmodelledUse(uint32_t con) {
+  uint32_t bits = con & kOc32;
+  if (UsesFaultInput(con)) bits |= kOcflt;
+  return bits;
+}
+static_assert(UnmodelledUse(kOn | kOcmPwmWithFault) == kOcflt);
+static_assert(UnmodelledUse(kOcmPwmWithFault) == 0, "a unit that is off uses no fault input");
+static_assert(UnmodelledUse(kOn | kOcmPwm) == 0, "plain PWM is modelled");
 
 }  // namespace
 
@@ -27,7 +62,7 @@
       timer2_(timer2),
       timer3_(timer3),
       instance_(instance),
-      unmodelled_(context.log, context.scheduler, kOc32),
+      unmodelled_(context.log, context.scheduler, kUnmodelledBits),
       compare_(context.scheduler, [this] { OnCompare(); }) {
   Bus& bus = context_.bus;
   con_ = &bus.Define(instance.con, {.write_mask = kConWritable,
@@ -45,28 +80,26 @@
 
 void OutputCompare::Reset() {
   compare_.Cancel();
+  // The restarted firmware gets its own records, also for uses reported before the reset.
   unmodelled_.Reset();
   other_mode_noted_ = false;
   output_ = false;
   UpdateOutput();
 }
 
-bool OutputCompare::pwm_active() const {
-  const uint32_t con = con_->value();
-  return (con & kOn) != 0 && (con & kOcmMask) >= 6;
-}
+bool OutputCompare::pwm_active() const { return RunsPwm(con_->value()); }
 
 Timer& OutputCompare::time_base() const { return con_->Test(kOctsel) ? timer3_ : timer2_; }
 
 void OutputCompare::OnControlWritten(uint32_t old_value, uint32_t new_value) {
-  unmodelled_.Note(*con_, new_value);
-  const uint32_t mode = new_value & kOcmMask;
-  if ((new_value & kOn) != 0 && mode >= 1 && mode <= 5 && !other_mode_noted_) {
+  unmodelled_.Note(*con_, UnmodelledUse(new_value));
+  // Modes 1 to 5 share one record, which a report per bit of OCM could not give.
+  if (RunsOtherMode(new_value) && !other_mode_noted_) {
     other_mode_noted_ = true;
     context_.log.Add(context_.scheduler.now(), trace::Unmodelled{con_->name(), {"OCM"}, ""});
   }
-  const bool was_active = (old_value & kOn) != 0 && (old_value & kOcmMask) >= 6;
-  if (pwm_active() && !was_active) output_ = false;  // low until the first period start
+  // Low until the first period start; a change between modes 110 and 111 keeps the level.
+  if (pwm_active() && !RunsPwm(old_value)) output_ = false;
   UpdateOutput();
   // The write may have switched PWM off or chosen the other timer, so a pending fall is cancelled
   // or timed anew.
@@ -111,6 +144,8 @@
 
 void OutputCompare::UpdateOutput() {
   if (pwm_active()) {
+    // Mode 111 drives here too: the fault input is not read, only its use is reported (see
+    // UnmodelledUse).
     pps_.SetOutput(instance_.output, output_);
   } else {
     // An inactive unit releases its output instead of driving it low.
